When vibration is switched off through canVibrate, the vibrator test screen misleads the tester. The report says only "HasVibrator: False", which looks the same as a device without a motor. Playing a waveform then writes that it "played nowhere", although the call still goes to the bridge and a phone with a motor shakes.

While the switch is off, the report should show that, and show what HasVibrator would answer with it on. Play should use the "No vibrator to reach" line only when that answer is also False. Otherwise it should say that the waveform plays despite the switch, and whether it plays once or repeats until Cancel. With the switch on, the console text stays as it is.

The report takes HasVibrator at face value. The comment above that line already admits the weakness: the answer includes the canVibrate switch, so False does not prove that the device lacks a motor. That knowledge stays in the source, however, and the tester reading the label sees only False. On a test screen this is the one capability that decides whether the rest of the session means anything, so an ambiguous answer there is worth fixing.

TestWaveForm has the same ambiguity with a worse result. It tests HasVibrator, and on False it writes that there is no vibrator to reach and that the waveform played nowhere. It then calls VibrateWaveform regardless. In the vibrator component, HasVibrator is the device's answer combined with canVibrate, while the other operations are not gated by the switch. With a motor present and the switch off, the console therefore says that nothing happened while the phone shakes in the tester's hand.

So one False has two causes, and the screen needs to separate them. The switch itself is a public static member, so reading it is easy. The device's own answer is harder, because the component only gives it out already combined with the switch. The private field behind it is out of reach from here, and I want to keep this change inside the controller.

The simplest candidate is to look only at canVibrate and say that the switch is off, so the device's answer is unknown. That would be honest but not very useful, since a tester on a phone without a motor would still have to go to the settings, turn the switch on and come back. It would also weaken the play message, which could no longer say for certain that the waveform went nowhere.

Another candidate is to guess from the other capabilities, for instance to treat effect support as proof of a motor. I don't trust that. Support for vibration effects is probably a matter of the platform version as much as of the hardware, so a device could answer True there and still have nothing to shake. A test screen should not build its diagnosis on such a guess.

What remains is to ask HasVibrator once with the switch on and put the switch back straight away. Writing to a class-wide setting in order to read something is not pretty, so I keep it in one small helper with a comment that states why it is safe. HasVibrator only combines a stored answer with the switch and makes no Java call, so nothing else runs between the two writes. std::exchange keeps the old value, so the helper also behaves correctly when the switch is already on. It comes from the utility header, which I include explicitly.

On top of that helper I put a small classification with three outcomes: the motor is reachable, it is present but switched off, or it is missing. A plain HasVibrator of True settles the first case without touching the switch. Only a False makes the second question necessary. If both answers are False, the outcome is missing whatever the switch says, because turning it on would not help.

Take the report on a phone with a motor while canVibrate is false. Today the tester gets "[Vibrator] HasVibrator: False" and then the amplitude line. With the new lines the same False is followed by "[Vibrator] canVibrate: False" and "[Vibrator] HasVibrator with canVibrate on: True", and the amplitude line comes after those. On a device without a motor the last of the two reads False, which finally makes the two situations distinguishable on the screen.

I write these two rows only while the switch is off. With it on they would repeat what HasVibrator has just said, and they would alter the report in the ordinary case, where some test may well compare the text as a whole. The existing HasVibrator line keeps its wording and its value in every case, because it shows what callers of HasVibrator really get, and that is information a tester may want too.

For play, take "50, 100" as the typed waveform, with the switch off, a motor present and the repeat toggle off. Today the console gets "[Vibrator] No vibrator to reach: the waveform played nowhere", and then the timings go out with repeat index -1. With the new lines the console gets "[Vibrator] canVibrate is off, but the test screen plays all the same: the waveform plays once", and the same timings go out with the same -1. Only the explanation changes, not the call.

With the repeat toggle on, the index is 0 and the line ends in "the waveform repeats until Cancel". I think this matters more here than elsewhere, because somebody who has turned vibration off does not expect a phone that keeps shaking, and the line names the way to stop it. The promise holds because CancelHandler does not consult HasVibrator. Its comment mentions only a switch that is turned off later, so I extend it to cover a waveform started while the switch was already off. Anyone who thinks of adding a gate there then learns that the message depends on its absence.

I considered refusing to play while the switch is off, which would make the old sentence nearly true. That would take away something the screen does today: exercising the motor directly, whatever the settings panel says. The existing comment states that the bridge takes the call either way and that the tester should see what happened instead of guessing. Correcting the message fits that intent, whereas a refusal would be a different policy that nobody has asked for.

The toggle is now needed in two places, so I read it once into a local before choosing the message. A missing toggle still counts as off, as the present expression has it, and the index is still 0 or -1 by the same rule. The message is still written before the call. When there is no motor at all, the old line appears word for word, with the switch on or off, so a desktop run without the plugin sees no difference on play.

A test should pin four situations, made from the device's answer and the switch. With the switch on, the report has neither of the new rows, and a play on a device with a motor adds no line. With the switch off, the row for the answer with canVibrate on follows the device, and play picks the new line or the old one accordingly, with both toggle states covered for the new line. The test should also check that canVibrate is still false after report and after TestWaveForm, since leaving it on would silently undo the player's setting. Finally, it should confirm that the bridge receives the timings in all four situations.

@@ -4,11 +4,17 @@
  * present. Finishing an edit replaces both the stored timings and the error count; playing reads
  * these two and goes ahead only with no errors and a stored waveform. Messages are added below the
  * report in the same label.
+ *
+ * HasVibrator answers False both for a device without a motor and while the canVibrate switch is
+ * off, yet the switch does not hold back a waveform played from here. So while it is off the
+ * report also shows the answer HasVibrator would give with it on, and playing says which of the
+ * two cases the tester is looking at.
  */
 #include "feedback/VibratorController.hpp"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/device/Device.hpp"
 
@@ -27,6 +33,28 @@
   out += value;
 }
 
+// What a waveform played from this screen meets.
+enum class Motor {
+  Reachable,    // HasVibrator answers True
+  SwitchedOff,  // only canVibrate makes it answer False; a waveform still shakes the device
+  Missing,      // it would answer False with canVibrate on as well
+};
+
+// The device's own answer, which HasVibrator gives only while canVibrate is on. The switch is
+// turned on for this one question and put back at once; HasVibrator makes no Java call, so nothing
+// else runs in between and sees it changed.
+bool hasVibratorWithSwitchOn(const Vibrator& vibrator) {
+  const bool switchedOn = std::exchange(Vibrator::canVibrate, true);
+  const bool present = vibrator.HasVibrator();
+  Vibrator::canVibrate = switchedOn;
+  return present;
+}
+
+Motor motorState(const Vibrator& vibrator) {
+  if (vibrator.HasVibrator()) return Motor::Reachable;
+  return hasVibratorWithSwitchOn(vibrator) ? Motor::SwitchedOff : Motor::Missing;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -38,9 +66,14 @@
   out += Platform::toString(Platform::Device::kind());
   out += "\n[DEVICE] Model: " + Platform::Device::model();
   out += "\n[DEVICE] Name: " + Platform::Device::name();
-  // This answer includes the canVibrate switch, so False does not prove that the device lacks a
-  // motor.
+  // This answer includes the canVibrate switch, so False alone does not prove that the device lacks
+  // a motor. While the switch is off, two more lines say so and give the answer without it.
   out += std::string("\n[Vibrator] HasVibrator: ") + boolText(vibrator.HasVibrator());
+  if (!Vibrator::canVibrate) {
+    out += std::string("\n[Vibrator] canVibrate: ") + boolText(Vibrator::canVibrate);
+    out += std::string("\n[Vibrator] HasVibrator with canVibrate on: ") +
+           boolText(hasVibratorWithSwitchOn(vibrator));
+  }
   out +=
       std::string("\n[Vibrator] HasAmplitudeControl: ") + boolText(vibrator.HasAmplitudeControl());
   out += std::string("\n[Vibrator] IsVibrationEffectsSupported: ") +
@@ -143,16 +176,28 @@
     return;
   }
   if (!vibrator) return;
-  // The bridge takes the call either way; the tester must see that nothing
-  // shook, not guess it from a still device.
-  if (!vibrator->HasVibrator())
-    append("\n[Vibrator] No vibrator to reach: the waveform played nowhere");
-  // 0 starts over from the first timing, -1 plays once; a missing toggle counts as off.
-  vibrator->VibrateWaveform(*_timings.get(), repeat && repeat->isOn() ? 0 : -1);
+  // A missing toggle counts as off.
+  const bool repeating = repeat && repeat->isOn();
+  // The bridge takes the call in every case; the tester must see why a device stays still, or why
+  // it shakes with vibration switched off, and not guess it.
+  switch (motorState(*vibrator)) {
+    case Motor::Reachable:
+      break;
+    case Motor::SwitchedOff:
+      append(std::string("\n[Vibrator] canVibrate is off, but the test screen plays all the same: ") +
+             (repeating ? "the waveform repeats until Cancel" : "the waveform plays once"));
+      break;
+    case Motor::Missing:
+      append("\n[Vibrator] No vibrator to reach: the waveform played nowhere");
+      break;
+  }
+  // 0 starts over from the first timing, -1 plays once.
+  vibrator->VibrateWaveform(*_timings.get(), repeating ? 0 : -1);
 }
 
 // Not gated by HasVibrator, so a repeating waveform can still be cancelled after canVibrate is
-// turned off.
+// turned off. One started while the switch was already off can be cancelled too, as the line that
+// TestWaveForm writes in that case promises.
 void VibratorController::CancelHandler() {
   if (vibrator) vibrator->Cancel();
 }
